The first thread test is meant to prove that items drawn on separate threads each get their own frames, but it only reads the frame number back from each picture. The clips number their frames alike, so a picture taken from the wrong clip at the same position passes. A mix-up between items is exactly what this test exists to catch. Please make it fail when an item shows another clip's picture, make sure the clips used can be told apart, and also cover threads that move from item to item.

Work draws a picture at 160 by 120, passes the pixels to FrameNumberFromArgb and compares the number with ref.ExpectedIndex for the same time. If the two agree, the picture counts as right. That comparison says which position in a clip was drawn, but it says nothing about which clip it came from.

This matters because of the clips in use. The test imports h264_aac.mkv, mpeg4.mkv and h264_aac.mkv again, and the generated media draws a frame number into every test picture. Picture 13 of one clip therefore carries the same code as picture 13 of the other. If the plug-in shares a decoded picture between items by mistake and serves it at the same position, the number still matches.

Take the second thread, which has seed 1. At i equal to 0 it asks for frame 13, that is 13/25 of a second, from mpeg4.mkv. Assuming the clip runs at 25 frames per second from its origin, ExpectedIndex gives 13. Should the plug-in answer with picture 13 of h264_aac.mkv, FrameNumberFromArgb also gives 13 and wrong stays at 0. The fault that the test's name promises to catch goes through.

The reference cannot help as it stands, because it is decoded at 16 by 16 while the world is 160 by 120. Its pictures serve only for their timestamps. To judge whose picture was drawn, I need reference pixels at a size that the plug-in is also asked to draw, and then a comparison of the bytes.

MixedRequests already does this for its own clips: it draws at video.width by video.height, checks the guard bytes and compares world.Pixels() with the reference picture's argb. I prefer to move that comparison into a helper, DrawsExactly, and use it from both places. The rule for an exact picture is then stated once, and the two tests cannot drift apart.

One alternative is to decode the reference at 160 by 120 and compare the picture that Work already draws. That would save a draw, but it would make the test depend on the scaled output matching the reference scaler byte for byte, which nothing in these tests demands today. At the clip's own size the existing comparison already asks for equality. So I keep the small draw with its number check, and follow it with a second draw at the clip's own size.

Keeping the small draw also means that no check is lost. The number check still covers a scaled picture, and its error result still goes to failed. The second draw asks for the same instant right after the first, so it probably also exercises the reuse of a decoded picture at another size.

With the new comparison, the example above comes out differently. The number check still accepts 13, but DrawsExactly compares the drawn bytes with picture 13 of the mpeg4.mkv reference. The bytes of the h264_aac.mkv picture differ, so wrong becomes 1 and the test fails. A correct answer matches on both counts, and wrong stays at 0.

ExpectedIndex can return -1, and Work asks for times on a fixed 25 per second grid instead of times taken from the reference. Today an expected -1 is satisfied by a picture with no readable code. In that case DrawsExactly compares with OpaqueBlack, which the reference support describes as the plug-in's black outcome. That is stricter than an unreadable picture, and it also avoids indexing the pictures with a negative number.

MixedRequests needs more care here, because it treats a negative index as wrong in itself. Its times come from TimeOf, so each one belongs to a real picture and black is never a right answer. I therefore keep the test for ExpectedIndex below zero beside the helper call. It stands after the call, so the draw always happens and its error is still counted as before.

Comparing pixels only helps if the clips really differ. Two clips with identical pictures would make the new check as blind as the old one, and nobody would notice. For that reason ImportClips also asserts that the first two references differ in at least one picture at the same index. I ask for one differing picture and not for all of them, since a flat picture could conceivably decode alike from two codecs. The first and third items are the same file, so a swap between those two has no visible effect and no pixel check can find it.

In the first test each thread stays with one item, so a thread never turns from one item to the next. State kept per thread, or a last picture remembered without its owner, would show up most readily at such a turn. The new test has four threads ask all three items for the same time, one item after another, before moving on to the next time. Each thread starts at a different place in the order for as long as the items last, and with four threads and three items some of them probably work on the same item at once.

The times in that test follow the same jump as Work, (i * 7 + seed * 13) % 48. Since 7 and 48 share no factor, 48 steps visit each of the 48 positions once. That makes 144 draws per thread and 576 in total. It judges each of them with DrawsExactly, because a number would again say nothing about the clip. Both tests import through ImportClips, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed import stops the test before any thread starts.

The sound check in Work stays as it is: it looks for samples that were not written. Comparing that sound with a reference would need a tolerance that suits these clips after a seek, and I have no basis for choosing one. What the tests should pin down here is that an item's picture is its own clip's, byte for byte, with nothing written outside it. The failure message of the first test changes to mention wrong pixels as well as wrong numbers, since wrong now counts both.

@@ -27,21 +27,63 @@
 
 using zarn_test::PluginSession;
 
+// Draws the item's picture at `at` in the clip's own size. True when it is
+// byte for byte the sequential decode's (black where that has no picture)
+// and nothing outside it was written.
+bool DrawsExactly(PluginSession& s, AEIO_InSpecH spec, const zarn_test::ReferenceVideo& ref,
+                  A_Time at, std::atomic<int>& failed) {
+  standin::World world(ref.width, ref.height);
+  if (s.host.DrawFrame(spec, at, world) != A_Err_NONE) ++failed;
+  const int want = ref.ExpectedIndex(at);
+  return world.GuardsIntact() &&
+         world.Pixels() == (want < 0 ? zarn_test::OpaqueBlack(ref.width, ref.height)
+                                     : ref.pictures[static_cast<size_t>(want)].argb);
+}
+
+// True when some picture of `a` has other pixels than the one of `b` with the
+// same index.
+bool PicturesDiffer(const zarn_test::ReferenceVideo& a, const zarn_test::ReferenceVideo& b) {
+  const size_t count = std::min(a.pictures.size(), b.pictures.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (a.pictures[i].argb != b.pictures[i].argb) return true;
+  }
+  return false;
+}
+
+// Three items of two clips (the last is the first clip again), each with its
+// sequential decode in the clip's own size. The clips number their frames
+// alike, so only the pixels tell whose picture was drawn.
+void ImportClips(PluginSession& s, std::vector<AEIO_InSpecH>* specs,
+                 std::vector<zarn_test::ReferenceVideo>* refs) {
+  for (const char* clip : {"h264_aac.mkv", "mpeg4.mkv", "h264_aac.mkv"}) {
+    A_Err err = -1;
+    specs->push_back(s.Import(clip, &err));
+    ASSERT_EQ(err, A_Err_NONE) << clip;
+    refs->push_back(zarn_test::DecodeReference(zarn_test::MediaPath(clip)));
+    ASSERT_TRUE(refs->back().ok) << clip;
+  }
+  ASSERT_TRUE(PicturesDiffer((*refs)[0], (*refs)[1])) << "the clips cannot be told apart";
+}
+
 // Frames in a jumping order (reuse, read forward and seeks) with the frame
 // number read back from each picture (the picture's index in the sequential
-// decode); sound in between.
+// decode), then the same frame in the clip's own size, where every pixel
+// must be that clip's; sound in between.
 void Work(PluginSession& s, AEIO_InSpecH spec, const zarn_test::ReferenceVideo& ref, int seed,
           std::atomic<int>& wrong, std::atomic<int>& failed) {
   constexpr int kWidth = 160, kHeight = 120;
   for (int i = 0; i < 60; ++i) {
     const int frame = (i * 7 + seed * 13) % 48;  // every clip has 2 s
+    const A_Time at{frame, 25};
     standin::World world(kWidth, kHeight);
-    if (s.host.DrawFrame(spec, A_Time{frame, 25}, world) != A_Err_NONE) ++failed;
+    if (s.host.DrawFrame(spec, at, world) != A_Err_NONE) ++failed;
     const auto pixels = world.Pixels();
     if (zarn_test::FrameNumberFromArgb(pixels.data(), kWidth, kHeight, kWidth * 4) !=
-        ref.ExpectedIndex(A_Time{frame, 25})) {
+        ref.ExpectedIndex(at)) {
       ++wrong;
     }
+    // Another clip's picture can carry the right number, but not the pixels.
+    if (!DrawsExactly(s, spec, ref, at, failed)) ++wrong;
     if (i % 5 == 0) {
       std::vector<float> sound(2 * 2000, NAN);
       if (s.host.GetSound(spec, A_Time{frame, 25}, 0, 2000, sound.data()) != A_Err_NONE) ++failed;
@@ -62,13 +104,7 @@
   ASSERT_TRUE(s.ready()) << s.error;
   std::vector<AEIO_InSpecH> specs;
   std::vector<zarn_test::ReferenceVideo> refs;
-  for (const char* clip : {"h264_aac.mkv", "mpeg4.mkv", "h264_aac.mkv"}) {
-    A_Err err = -1;
-    specs.push_back(s.Import(clip, &err));
-    ASSERT_EQ(err, A_Err_NONE) << clip;
-    refs.push_back(zarn_test::DecodeReference(zarn_test::MediaPath(clip), 16, 16));
-    ASSERT_TRUE(refs.back().ok) << clip;
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportClips(s, &specs, &refs));
   std::atomic<int> wrong{0}, failed{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < specs.size(); ++t) {
@@ -77,7 +113,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0) << "pictures with another frame's number, or unwritten sound";
+  EXPECT_EQ(wrong.load(), 0) << "pictures with a wrong number or wrong pixels, or unwritten sound";
   for (AEIO_InSpecH spec : specs) EXPECT_EQ(s.Close(spec), A_Err_NONE);
   EXPECT_TRUE(s.Clean());
   // Whole lines only: a line torn by another thread's write would lack its
@@ -93,6 +129,41 @@
   EXPECT_EQ(torn, 0);
 }
 
+// One thread turning from item to item: all of them are asked for the same
+// time before the next one, so a picture kept from the item before would
+// carry a plausible number but the wrong pixels.
+void WorkInTurns(PluginSession& s, const std::vector<AEIO_InSpecH>& specs,
+                 const std::vector<zarn_test::ReferenceVideo>& refs, int seed,
+                 std::atomic<int>& wrong, std::atomic<int>& failed) {
+  for (int i = 0; i < 48; ++i) {
+    const A_Time at{(i * 7 + seed * 13) % 48, 25};
+    for (size_t n = 0; n < specs.size(); ++n) {
+      const size_t item = (n + static_cast<size_t>(seed)) % specs.size();
+      if (!DrawsExactly(s, specs[item], refs[item], at, failed)) ++wrong;
+    }
+  }
+}
+
+TEST(ReliabilityThreads, ThreadsTurningFromItemToItemGetEachItemsFrames) {
+  av_log_set_level(AV_LOG_QUIET);
+  zarn_test::TempCwd cwd;
+  PluginSession s;
+  ASSERT_TRUE(s.ready()) << s.error;
+  std::vector<AEIO_InSpecH> specs;
+  std::vector<zarn_test::ReferenceVideo> refs;
+  ASSERT_NO_FATAL_FAILURE(ImportClips(s, &specs, &refs));
+  std::atomic<int> wrong{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] { WorkInTurns(s, specs, refs, t, wrong, failed); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "pictures that are not the item's own";
+  for (AEIO_InSpecH spec : specs) EXPECT_EQ(s.Close(spec), A_Err_NONE);
+  EXPECT_TRUE(s.Clean());
+}
+
 // Eight threads sending frame and sound requests in random order, and now
 // and then closing the item's files, all to one item, then spread over three
 // items (two of them the same file): every picture is the sequential
@@ -121,13 +192,8 @@
       const int last = std::min(first + 3, static_cast<int>(video.pictures.size()) - 1);
       for (int i = first; i <= last; ++i) {
         const A_Time at = video.TimeOf(i);
-        standin::World world(video.width, video.height);
-        if (s.host.DrawFrame(spec, at, world) != A_Err_NONE) ++failed;
-        const int want = video.ExpectedIndex(at);
-        if (!world.GuardsIntact() || want < 0 ||
-            world.Pixels() != video.pictures[static_cast<size_t>(want)].argb) {
-          ++wrong;
-        }
+        // The time is a picture's own, so black is never right here.
+        if (!DrawsExactly(s, spec, video, at, failed) || video.ExpectedIndex(at) < 0) ++wrong;
       }
     } else {
       const auto first = static_cast<int64_t>(rng() % static_cast<uint32_t>(audio.frames() / 2));
